The tests for a damaged config.ini promise to cover a file that turns to rubbish, is marked read-only or is deleted while the program runs, but only deletion happens during a run; the rubbish and the read-only mark are in place before the start. Please also cover a file that is emptied, overwritten with random bytes or marked read-only mid-run. Recording must go on, switches must still act, and the run's settings must be in the file after shutdown. This matters because operators lose settings if a running program cannot recover from such damage. The existing checks must stay.

The comment above TestDamagedConfig says that config.ini is turned to rubbish, marked read-only, or deleted while the program runs. The slot names already show that this holds for one of the three: survivesDeletionDuringRun is the only one that speaks of a run in progress. startsOnRandomBytesWithEmptyValues and realProgramStartsOnRandomBytes are about the start, and writesThroughReadOnlyMark sets the permissions right after WriteConfig, with a comment saying that the start-up has something to undo.

The distinction matters because the two moments ask different things of the program. A damaged file at the start can only give fallback values. A file damaged mid-run meets a program that still holds good settings in memory, and the question is whether those settings get back to disk. The deletion test asks exactly this, since it expects PresYn to read 750 at the end although the file was removed during the run.

Deletion is also the easiest form of damage for a writer, because there is no old content to deal with. With random bytes, the writer has to place its entry into content that has no usable sections. An emptied file lies in between: it exists and can be opened, but it holds nothing. A program could pass the deletion test and still fail on either of these.

For these two kinds of damage, the expected outcome is the same as for deletion. The switch of instrument 3 must reach the file, the rows must keep coming, and the shutdown must restore the entries. I therefore turn the body of survivesDeletionDuringRun into a private member, runThroughDamage, which takes the damaging step as a function. Three slots call it with a removal, a resize to 0 bytes and a call of WriteRandomBytes.

A data-driven slot with a _data companion would also work. I prefer the thin slots because survivesDeletionDuringRun keeps its name, so anyone who runs that one test by name still gets it, and each failure carries a name that says what was done to the file. The usual catch with QVERIFY in a helper is that it returns from the helper only, but here the call is the whole of each slot, so nothing continues after a failure.

I also want proof that the damage did what it claims. Directly after the damaging step, runThroughDamage reads PresYn and expects 0. Without this check, a step that reported success but left the old entries in place would let the final comparison pass for the wrong reason. With it, the 750 at the end can only come from what the run holds in memory.

Take the emptied file as an example. PresYn is 750 when the window opens, and QFile::resize(config, 0) leaves a file of 0 bytes, so IniReadInteger gives 0 for PresYn. Triggering muAp[3] then has to bring entry 3 of OpenOrClose to 1 within kDeadlineMs, and after the shutdown PresYn has to read 750 again. Today the same sequence is tried only with QFile::remove, so a writer that mishandles an existing but empty file goes unnoticed.

For the rubbish I use 1 << 16 bytes, which is 65536, with the fixed seed 29. WriteRandomBytes fills the array in units of four bytes, and 65536 is a multiple of four, so no tail of zero bytes remains. The fixed seed makes a failure repeatable. A readable mSet section with a PresYn entry turning up by chance in that many bytes is so unlikely that I don't guard against it further, and the check for 0 would catch it.

The read-only mark does not fit runThroughDamage. The existing test states that IniWriteInteger fails on a marked file, so the entry for instrument 3 may not appear while the mark is on, and PresYn does not drop to 0 because the content is intact. It needs a slot of its own, survivesReadOnlyMarkDuringRun, which sets the mark after the first row is on disk.

While the mark is on, I check only what should hold however the program treats it. The switch for instrument 3 must be on, two more lines must reach the day's file, polling() must be true, and entry 1 and PresYn must still read 1 and 750. I do not require that entry 3 is absent from the file, because a program that lifts the mark by itself, as the start-up does according to the existing comment, would be just as correct.

Then the test gives the owner write permission back and switches instrument 5 on. That entry must reach the file during the run, which shows that an earlier failed write does not stop later ones. After the shutdown, entries 1, 3 and 5 must all be 1 and PresYn must be 750. Entry 3 is the interesting one, since its switch was made under the mark.

I leave the count of error boxes out of this test. From what I know of the program, TFrmMain has a ConfigStatus label for the time when config.ini cannot be written, so probably no box appears, but how the operator is told is a separate question that still has to be checked. The shared run for the other three kinds of damage keeps its checks that messages is empty and boxes.shown is 0, because its writes are expected to succeed.

Two pieces are needed twice, so I give each a single home. MarkReadOnly holds the three read permissions and serves both writesThroughReadOnlyMark and the new slot. checkDayFile holds the end-of-line check and the row check that end the deletion test today. It is a member with the same QVERIFY and QVERIFY2 calls, not a function that returns the first bad row, because the failing line should still be printed and an empty line must still count as malformed.

Some wording has to follow. The class comment must name the emptied file and both moments of damage. The comment on switching instrument 3 says that the file comes back with that entry, which is right after a deletion but wrong for a file that never went away, so it must describe both cases. The damage is passed as a std::function, so I include <functional> directly and do not rely on another header to bring it in.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QRandomGenerator>
 
+#include <functional>
+
 using namespace faults;
 
-// config.ini turned to rubbish, marked read-only, or deleted while the program runs.
+// config.ini turned to rubbish, emptied, marked read-only or deleted, before the start or
+// while the program runs.
 class TestDamagedConfig : public QObject {
     Q_OBJECT
   private slots:
@@ -14,6 +17,16 @@
     void realProgramStartsOnRandomBytes();
     void writesThroughReadOnlyMark();
     void survivesDeletionDuringRun();
+    void survivesEmptyingDuringRun();
+    void survivesRubbishDuringRun();
+    void survivesReadOnlyMarkDuringRun();
+
+  private:
+    using Damage = std::function<bool(const QString& config)>;
+    // One whole run with instrument 1 on, whose config.ini loses every entry on the way.
+    void runThroughDamage(const Damage& damage);
+    // The day's file ends in a line end and holds well-formed rows below its header.
+    void checkDayFile(const QString& file);
 };
 
 namespace {
@@ -41,6 +54,10 @@
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == size;
+}
+
+bool MarkReadOnly(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -97,7 +114,7 @@
     QTemporaryDir dir;
     const QString config = dir.path() + "/config.ini";
     QVERIFY(WriteConfig(dir.path(), "ttyFAKE", {1}));
-    QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(MarkReadOnly(config));
     // The mark holds even for root, so the start-up has something to undo.
     QVERIFY(!IniWriteInteger(config, "OpenOrClose", "2", 1));
 
@@ -123,7 +140,7 @@
     QCOMPARE(boxes.shown, 0);
 }
 
-void TestDamagedConfig::survivesDeletionDuringRun() {
+void TestDamagedConfig::runThroughDamage(const Damage& damage) {
     QTemporaryDir dir;
     const QString config = dir.path() + "/config.ini";
     QVERIFY(WriteConfig(dir.path(), "ttyFAKE", {1}));
@@ -138,8 +155,11 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(DayFile::read(file).lines.size() >= 2, kDeadlineMs);
         const qsizetype before = DayFile::read(file).lines.size();
-        QVERIFY(QFile::remove(config));
-        // Switching an instrument on writes its mark: the file comes back with that entry.
+        QVERIFY(damage(config));
+        // The entries are gone from the disk: what reads back later comes from the run.
+        QCOMPARE(IniReadInteger(config, "mSet", "PresYn"), 0);
+        // Switching an instrument on writes its mark: a deleted file comes back with that
+        // entry, a damaged one gains it.
         window.muAp[3]->trigger();
         QVERIFY(window.isSwitchedOn(3));
         QTRY_COMPARE_WITH_TIMEOUT(IniReadInteger(config, "OpenOrClose", "3"), 1, kDeadlineMs);
@@ -154,11 +174,66 @@
     QCOMPARE(IniReadInteger(config, "mSet", "PresYn"), 750);
     QVERIFY(messages.isEmpty());
     QCOMPARE(boxes.shown, 0);
+    checkDayFile(file);
+}
+
+void TestDamagedConfig::checkDayFile(const QString& file) {
     const DayFile day = DayFile::read(file);
     QVERIFY(day.endsWithLineEnd);
     for (qsizetype i = 1; i < day.lines.size(); ++i)
         QVERIFY2(WellFormedRow(day.lines[i]), day.lines[i].constData());
 }
 
+void TestDamagedConfig::survivesDeletionDuringRun() {
+    runThroughDamage([](const QString& config) { return QFile::remove(config); });
+}
+
+void TestDamagedConfig::survivesEmptyingDuringRun() {
+    runThroughDamage([](const QString& config) { return QFile::resize(config, 0); });
+}
+
+void TestDamagedConfig::survivesRubbishDuringRun() {
+    runThroughDamage([](const QString& config) { return WriteRandomBytes(config, 1 << 16, 29); });
+}
+
+void TestDamagedConfig::survivesReadOnlyMarkDuringRun() {
+    QTemporaryDir dir;
+    const QString config = dir.path() + "/config.ini";
+    QVERIFY(WriteConfig(dir.path(), "ttyFAKE", {1}));
+    QVERIFY(IniWriteInteger(config, "mSet", "PresYn", 750));
+
+    QuietLink link;
+    ErrorBoxes boxes;
+    QStringList messages;
+    const QString file = TodayFile(dir.path());
+    {
+        TFrmMain window(Environment(dir.path(), &link, boxes, messages));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(DayFile::read(file).lines.size() >= 2, kDeadlineMs);
+        const qsizetype before = DayFile::read(file).lines.size();
+        QVERIFY(MarkReadOnly(config));
+        // The switch acts whether or not its entry can be saved, and rows keep coming.
+        window.muAp[3]->trigger();
+        QVERIFY(window.isSwitchedOn(3));
+        QTRY_VERIFY_WITH_TIMEOUT(DayFile::read(file).lines.size() >= before + 2, kDeadlineMs);
+        QVERIFY(window.polling());
+        // What the file held before the mark is still there.
+        QCOMPARE(IniReadInteger(config, "OpenOrClose", "1"), 1);
+        QCOMPARE(IniReadInteger(config, "mSet", "PresYn"), 750);
+        // With the mark lifted, the next switch is saved during the run.
+        QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner));
+        window.muAp[5]->trigger();
+        QVERIFY(window.isSwitchedOn(5));
+        QTRY_COMPARE_WITH_TIMEOUT(IniReadInteger(config, "OpenOrClose", "5"), 1, kDeadlineMs);
+        window.close();
+    }
+    // After the shutdown the file also holds the switch made under the mark.
+    QCOMPARE(IniReadInteger(config, "OpenOrClose", "1"), 1);
+    QCOMPARE(IniReadInteger(config, "OpenOrClose", "3"), 1);
+    QCOMPARE(IniReadInteger(config, "OpenOrClose", "5"), 1);
+    QCOMPARE(IniReadInteger(config, "mSet", "PresYn"), 750);
+    checkDayFile(file);
+}
+
 QTEST_MAIN(TestDamagedConfig)
 #include "tst_DamagedConfig.moc"
